Several codepage tests can pass without the code doing its job. When a conversion must replace characters, the encoding check accepts a replaced flag that was never written, and the decoding check after a lossless encoding does too. The piecewise decoder only meets valid input, so nothing notices if Replaced() always says false or if Finish() ignores an unfinished character. Its expected text also comes from the one-call conversion, so a fault shared by both goes unseen. Please make these checks fail in such cases, because callers warn users based on that flag.

The flag is the part of these conversions that a caller uses to warn about lost characters, so a test that cannot tell a written flag from an untouched one is worth little. In the round-trip loop, replaced starts as true, and the comment says that merely leaving the flag alone would fail the check. That holds only for the encoding half of a lossless case.

Take a lossy case, where c.lossless is false. The variable starts as true, and the check after UnicodeToCodePage expects !c.lossless, which is also true. If the function replaced the character with "?" but never wrote the flag, the check would still pass. So the start value happens to equal the expected answer in exactly the cases where the flag should announce a loss.

The decoding half of a lossless case has the mirror problem. The encoding has just set replaced to false, and the same variable then goes to CodePageToUnicode. The following EXPECT_FALSE(replaced) is satisfied before the decoding starts. A decoder that never touched the flag on clean input would therefore pass, although the comment promises the opposite.

The cure is the same in both halves: the flag starts as the opposite of what is expected. Before the encoding, that is simply c.lossless. A lossy case then starts from false and must end as true, while a lossless case starts from true and must end as false. Before the decoding, the variable goes back to true. I considered two separate variables, but the start value is what matters, and one variable with an explicit reset keeps the loop short.

The header supports this expectation, since it says that every conversion reports whether it had to replace characters. A report has to cover the negative answer too, so requiring the decoding to clear the flag asks for nothing new. The invalid-bytes loop already follows the rule, because it starts from false and expects true, so its start value can stay.

The piecewise decoder has a wider gap. Its test runs one UTF-8 text and one 932 text, both valid and both ending on a complete character, and it expects Replaced() to be false every time. A Replaced() that always returned false would pass. So would a Finish() with an empty body, because no input leaves anything for it to do. Yet the header says that Finish() turns an incomplete character into U+FFFD.

The table of invalid bytes already holds what the decoder test lacks: broken input together with the text it must give. I therefore move the double loop over the cuts into a helper that takes the code page, the bytes, the expected text and the expected flag. The invalid-bytes loop calls it with true and the decoder test calls it with false. Copying broken byte strings into the decoder test would state the same expectations twice, and the two copies could drift apart.

The expected text is the other weakness of the decoder test. Today whole is the result of CodePageToUnicode, and the pieces are compared with that result. If both ways of decoding probably share their implementation, a wrong mapping or a lost character in the shared part gives two equal wrong strings, and the test passes. I write the text down instead: "x", the euro sign, U+1F600 and "y" for the UTF-8 input, and U+3042, U+3044 and "z" for the 932 input. The one-call conversion is checked against the same text, so the old comparison survives through a common expectation.

One concrete input shows the difference for the decoder. The 932 bytes "a\x82" end in a lead byte without its trail byte. At present they go only through the one-call conversion, which must give "a" and U+FFFD. With the helper they also go through TCodePageDecoder, in one piece and with a cut before or after the lead byte. If Finish() did nothing, the output would be just "a" and the comparison would fail. If the text were right but Replaced() stayed false, the flag check would fail.

I also want two more rows in that table, since pieces make new situations possible. The UTF-8 bytes "\xC3\xA9\xF0\x9F\x98" hold a complete accented e followed by three bytes of a four-byte sequence. With cuts at 3 and 4, those three bytes arrive in three different pieces, and they must still become a single U+FFFD. The 932 bytes "\x82\xA0\x82" have a complete character before the lone lead byte, so cuts at 1 and 2 make the decoder join one pair and then hold a second lead byte to the end.

The strictest of the existing rows is the 932 one with an invalid trail byte. When the input is cut between 0x81 and 0x20, the decoder must hold the lead byte, see that the next piece does not complete it, and then emit U+FFFD while keeping the space. The comment at the top of the file already demands the same text wherever the input is cut, so I treat this as part of the contract. It is the row I would look at first when the tests run. The stray 0xFF row adds something too: when the "b" arrives in a later, clean piece, the flag must stay set.

Each pair of cuts keeps its own decoder, because a decoder carries an unfinished character, and presumably its flag, from one call to the next. The trace with the code page and both cuts moves along with the loop, so a failure still names the exact cut. In the invalid-bytes loop, the case label stays in the trace around it. The loop also keeps its bounds, which include empty pieces at either end. The inputs are only a few bytes long, so trying every pair stays cheap.

Some comments must follow the code. The one about the start value becomes true for both kinds of case, and the decoding gets a short explanation of its reset. The comment at the top of the file should say that the flag starts wrong where it is passed in, and that the decoder is held to the same text and flag for broken bytes as well. The note on truncated UTF-8 sequences should mention pieces. No production code needs to change, and no new include is needed, because the helper uses only what the test already uses.

@@ -1,14 +1,39 @@
 /*
  * Pins the conversions between code pages and Unicode: whole strings both ways, bytes that do not
  * decode, and input that arrives in pieces. The tables check the converted text together with the
- * flag that tells whether anything was replaced. The piecewise decoder is measured against the
- * one-call conversion, which must give the same text wherever the input is cut.
+ * flag that tells whether anything was replaced. A flag passed in starts as the wrong answer, so
+ * that the conversion has to write it. The piecewise decoder must give the same text and the same
+ * flag as the one-call conversion wherever the input is cut, also for bytes that do not decode.
  */
 #include "platform/core/codepage.h"
 
 #include "platform/core/exception.h"
 
 #include <gtest/gtest.h>
+
+// Decodes the bytes in three pieces for each pair of cuts, empty pieces included, and checks the
+// joined text and the flag. The caller states both, so that a fault shared with the one-call
+// conversion does not go unnoticed.
+static void CheckDecodingInPieces(
+    int cp, const QByteArray &bytes, const QString &text, bool replaced)
+{
+    for (int cut1 = 0; cut1 <= bytes.size(); ++cut1)
+        for (int cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(cp).arg(cut1).arg(cut2).toStdString());
+            // A new decoder for each pair, since it carries an unfinished character from one
+            // call to the next.
+            TCodePageDecoder d(cp);
+            QString out;
+            d.Decode(QByteArrayView(bytes).first(cut1), out);
+            d.Decode(QByteArrayView(bytes).sliced(cut1, cut2 - cut1), out);
+            d.Decode(QByteArrayView(bytes).sliced(cut2), out);
+            // Ends the input; a character still incomplete at this point could not be
+            // completed any more and is replaced.
+            d.Finish(out);
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(d.Replaced(), replaced);
+        }
+}
 
 // The two system pages resolve to constants, not to the machine's settings. The page matters for
 // the same byte: 0x82 is an accented e in 850 but a low quotation mark in 1252.
@@ -46,12 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts as true so that a lossless conversion has to clear it; merely leaving the flag
-        // alone would fail the check.
-        bool replaced = true;
+        // Starts as the opposite of the expected answer, so that a lossless conversion has to clear
+        // it and a lossy one has to set it; merely leaving the flag alone would fail the check.
+        bool replaced = c.lossless;
         EXPECT_EQ(UnicodeToCodePage(c.text, c.cp, &replaced), c.bytes);
         EXPECT_EQ(replaced, !c.lossless);
         if (c.lossless) {
+            // The encoding has cleared the flag; the decoding has to clear it by itself.
+            replaced = true;
             EXPECT_EQ(CodePageToUnicode(c.bytes, c.cp, &replaced), c.text);
             EXPECT_FALSE(replaced);
         }
@@ -67,9 +94,9 @@
         // Some literals are split after the hex escape because a following "b" would be read as
         // one more hex digit.
         QByteArray bytes;
-        // A UTF-8 sequence cut short gives one replacement character for its bytes together. In
-        // 932 an invalid trail byte is not swallowed: 0x81 is replaced and the 0x20 after it stays
-        // a space.
+        // A UTF-8 sequence cut short gives one replacement character for its bytes together, even
+        // when they arrive in different pieces. In 932 an invalid trail byte is not swallowed: 0x81
+        // is replaced and the 0x20 after it stays a space.
         QString text;
     } cases[] = {
         {"utf-8 stray byte", CP_UTF8,
@@ -82,39 +109,41 @@
                        "b"),
             QStringLiteral(u"a\uFFFD b")},
         {"932 lead byte at the end", 932, QByteArray("a\x82"), QStringLiteral(u"a\uFFFD")},
+        // Here a complete multi-byte character comes before the broken one.
+        {"utf-8 three bytes of four", CP_UTF8, QByteArray("\xC3\xA9\xF0\x9F\x98"),
+            QStringLiteral(u"\u00E9\uFFFD")},
+        {"932 lead byte after a pair", 932, QByteArray("\x82\xA0\x82"),
+            QStringLiteral(u"\u3042\uFFFD")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         bool replaced = false;
         EXPECT_EQ(CodePageToUnicode(c.bytes, c.cp, &replaced), c.text);
         EXPECT_TRUE(replaced);
+        // The decoder has to replace the same bytes and report it, wherever the input is cut.
+        CheckDecodingInPieces(c.cp, c.bytes, c.text, true);
     }
 }
 
 TEST(CodePage, DecoderJoinsCharactersCutBetweenPieces)
 {
-    const QByteArray utf8("x\xE2\x82\xAC\xF0\x9F\x98\x80y");
-    const QByteArray sjis("\x82\xA0\x82\xA2z");
-    for (auto [cp, bytes] : {std::pair {CP_UTF8, utf8}, std::pair {932, sjis}}) {
-        const QString whole = CodePageToUnicode(bytes, cp);
-        // Tries each pair of cuts, empty pieces included. For the UTF-8 text, cuts at 2 and 3
-        // spread the three bytes of the euro sign over three pieces.
-        for (int cut1 = 0; cut1 <= bytes.size(); ++cut1)
-            for (int cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(cp).arg(cut1).arg(cut2).toStdString());
-                // A new decoder for each pair, since it carries an unfinished character from one
-                // call to the next.
-                TCodePageDecoder d(cp);
-                QString out;
-                d.Decode(QByteArrayView(bytes).first(cut1), out);
-                d.Decode(QByteArrayView(bytes).sliced(cut1, cut2 - cut1), out);
-                d.Decode(QByteArrayView(bytes).sliced(cut2), out);
-                // Ends the input; a character still incomplete at this point could not be
-                // completed any more.
-                d.Finish(out);
-                EXPECT_EQ(out, whole);
-                EXPECT_FALSE(d.Replaced());
-            }
+    struct Case
+    {
+        int cp;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // Cuts at 2 and 3 spread the three bytes of the euro sign over three pieces.
+        {CP_UTF8, QByteArray("x\xE2\x82\xAC\xF0\x9F\x98\x80y"),
+            QStringLiteral(u"x\u20AC\U0001F600y")},
+        {932, QByteArray("\x82\xA0\x82\xA2z"), QStringLiteral(u"\u3042\u3044z")},
+    };
+    for (const Case &c : cases) {
+        // The one-call conversion is held to the same text as the pieces.
+        bool replaced = true;
+        EXPECT_EQ(CodePageToUnicode(c.bytes, c.cp, &replaced), c.text);
+        EXPECT_FALSE(replaced);
+        CheckDecodingInPieces(c.cp, c.bytes, c.text, false);
     }
 }
 
